The DataSetCopy tests HasNoConnections and IsMadeOfWhatIsOnDisk can pass when the situation they describe never arises, for example when the copy ignores the changes made to it. Both should fail in that case, so that a pass really shows the copy's independence from the source.

Both tests mostly check that something is absent, and neither proves that the thing could have been there. `HasNoConnections` calls `removeContent_AllMesh` and `addContent_EarthVolume` on the copy, then expects an empty `m_signals` and an unchanged source directory. `IsMadeOfWhatIsOnDisk` throws away the result of `addArea` and never confirms that the source still lists `roof` once its file is deleted.

Suppose `removeContent_AllMesh` did nothing. Under the present lines the source log is still an empty list and the source still equals `fullDataSet()`, so `HasNoConnections` passes. With the new checks it fails, because `roof.mesh` and `wall.mesh` are still in `twin`. Likewise, if `addArea` returned null for `unsaved`, the copy would lack that area anyway and the present test would pass, whereas the new assertion stops it at once. A copy whose volume list came out empty also satisfies the `unsaved` check today, so I also expect `pit`, the area stored in the full data set's volume file, to be found in the copy.

I prove each change where it shows. Removing meshes also deletes their files, so the copy's directory must equal the full data set without the two mesh files. `addContent_EarthVolume` only emits a signal, so a second `SignalLog` attached to the copy has to contain `sgContentAdded_EarthVolume(twin)`. I look for that one entry instead of comparing the whole log, because the order and number of the mesh signals are not what this test is about. Dropping the volume call would be simpler, but the test would then lose a signal that must not reach the source.

In `IsMadeOfWhatIsOnDisk` the preconditions are assertions placed before the copy is made, since the later checks mean little without them. The existing checks of the source and of the copy's mesh names stay as they are. No library code has to change, because the new expectations follow from the documented behaviour of these operations.

@@ -121,8 +121,17 @@
     load(fullDataSet());
     const DataSetPtr twin = copy();
     ASSERT_NE(twin, nullptr);
+    support::SignalLog twinSignals(*twin);
     twin->removeContent_AllMesh();
     twin->addContent_EarthVolume();
+    // Both changes must have taken place in the copy, or the checks of the source below prove
+    // nothing.
+    EXPECT_TRUE(twin->getContent_Meshs()->isEmpty());
+    DiskState expected = fullDataSet();
+    expected.remove(QStringLiteral("roof.mesh"));
+    expected.remove(QStringLiteral("wall.mesh"));
+    EXPECT_TRUE(sameDisk(inTwin(), expected));
+    EXPECT_TRUE(twinSignals.take().contains(QStringLiteral("sgContentAdded_EarthVolume(twin)")));
     EXPECT_EQ(m_signals.take(), QStringList());
     EXPECT_TRUE(sameDisk(inSite(), fullDataSet()));
 }
@@ -132,10 +141,14 @@
 TEST_F(DataSetCopy, IsMadeOfWhatIsOnDisk)
 {
     load(fullDataSet());
-    m_set.getContent_EarthVolume()->addArea(QStringLiteral("unsaved"));
+    ASSERT_NE(m_set.getContent_EarthVolume()->addArea(QStringLiteral("unsaved")), nullptr);
     ASSERT_TRUE(QFile::remove(path("roof.mesh")));
-    const DataSetPtr twin = copy();
-    ASSERT_NE(twin, nullptr);
+    // Memory and disk must differ here, or the copy could come from either.
+    ASSERT_TRUE(m_set.getContent_Meshs()->contains(QStringLiteral("roof")));
+    const DataSetPtr twin = copy();
+    ASSERT_NE(twin, nullptr);
+    // The saved area shows that the copy's list was loaded and is not merely empty.
+    EXPECT_NE(twin->getContent_EarthVolume()->getArea(QStringLiteral("pit")), nullptr);
     EXPECT_EQ(twin->getContent_EarthVolume()->getArea(QStringLiteral("unsaved")), nullptr);
     EXPECT_EQ(twin->getContent_Meshs()->keys(), QStringList{QStringLiteral("wall")});
 }
